The results-text benchmark saves its 100,000 laps as UTF-8 only, although a results file can also be UTF-16 in either byte order or the locale's 8-bit Ansi encoding. A slow save or load in one of those goes unnoticed. Please have it print the same set of figures for each of the four, with the encoding named in the heading and in the save, load and lap-count errors. A file that loads as a different encoding from the one it was saved in should fail the program, and a failure in one encoding should not suppress the others' figures.

The benchmark passes TextEncoding::Utf8 to saveResultsFile as a fixed argument, and the heading has "(UTF-8)" written into its format string. TextEncoding has four values, though: Ansi, Utf8, Utf16LE and Utf16BE, and both saveResultsFile and loadResultsFile work with any of them. So the printed figures describe one path out of four through the encoding and decoding code. Nothing in the output tells me how the other three compare with the save goal of 100 ms.

The gap matters because the encodings do different work. The text in this benchmark is ASCII, so a UTF-16 file needs two bytes for every character where UTF-8 and, in the usual locales, Ansi need one. A line such as "Lap 1" with its two times, two tabs and a CR LF has 31 characters, which is 31 bytes in UTF-8 and 62 in UTF-16. More bytes go to disk and come back, while the conversion itself is probably simpler. Which effect wins is exactly what a benchmark should show, not something I want to guess.

The present code also receives an encoding from loadResultsFile and never looks at it. The local variable encoding starts as TextEncoding::Ansi, is filled in by the load, and is then ignored. With a single encoding that is a small omission. With four it becomes important, because a file detected as the wrong encoding would put its read time under the wrong name.

I want to keep the measuring code as it is and run it once per encoding. Wrapping it in another loop inside main would work, but main would then hold three jobs at once: preparing the laps, timing the runs and printing the medians. Instead I move the timing and printing into a function, benchEncoding, which takes the laps, the path and one encoding with its printed name. main keeps the setup, walks over a constant array of cases and turns the outcome into an exit code. The function is declared above main and defined below it, in a reopened unnamed namespace. The definition has to be inside that namespace, because at global scope it would be a second function with the same name, and the call in main would be left with an internal function that has no body.

A command-line option to choose one encoding would be another way. I decide against it, because the person running the benchmark would have to know that the choice exists and run the program four times to compare. The useful result is the comparison, so one run should give it. Each encoding gets the full set of runs rather than fewer, so that every median rests on the same number of samples.

Building the lines does not depend on the encoding, so I could time it once and share the result. However, the "save (both)" figure is a sum of the build and write times of the same run, and sharing the builds would tie the writes of three encodings to builds done much earlier. Repeating the build keeps each block complete and readable by itself. The price is a benchmark that takes roughly four times as long, which I accept for a program that is started by hand.

UTF-8 comes first in the array and keeps the name "UTF-8", so the first heading reads as it does today, apart from whatever size and run count it reports. The next headings say "UTF-16 LE", "UTF-16 BE" and "Ansi" in the same position. All four cases use the same results.txt, which each save replaces. Only the very first save creates the file, and one unusual run out of nine can hardly move the median.

Failures need some care, because today a failed save or load returns 1 from main at once. In the function these become return false, and main remembers the failure and goes on with the next encoding. If the UTF-16 BE save fails, for example, the program now prints "save as UTF-16 BE failed:" with the error text, still measures Ansi, and exits with 1. The present message, "save failed:", would leave the reader wondering which of the four cases it came from, so the load message and the lap-count message name the encoding as well.

The check of the loaded encoding goes after the read time has been stored and before the timer starts again for the parse, so it adds nothing to either figure. If a file saved as UTF-16 LE came back as Utf8, the present code would not notice as such, since it never compares the two values. The new code prints "UTF-16 LE file loaded in another encoding" and fails that case. For Ansi the file has no byte-order mark, and detection reports Ansi for exactly that situation, so the comparison holds there too.

The Ansi case depends on the machine's locale, because ansiEncoding() is the locale's own encoding by default. I leave it at that default, as this is what a real save uses on that machine. The labels, digits, tabs and separators are all ASCII, so the common locale encodings can represent them, and the lap count should survive the round trip.

What stays fixed is the meaning of the exit code: a missed goal still does not change it, while a wrong lap count still does, after the figures of that encoding are printed. The program is its own check here. A good run should print four headings, with the two UTF-16 sizes equal to each other and a little under twice the UTF-8 size, since the UTF-8 byte-order mark is three bytes and the UTF-16 one is two. It should then exit with 0.

@@ -1,5 +1,6 @@
 // Times the results text at 100,000 laps: building the lines, saving them to a file, reading the
-// file back and parsing it. Prints the median of several runs in milliseconds.
+// file back and parsing it. Does so for every encoding a results file can have, and prints the
+// median of several runs of each in milliseconds.
 
 #include "bench/BenchTiming.h"
 #include "export/ResultsText.h"
@@ -20,6 +21,27 @@
 constexpr int LapCount = 100000;
 // An odd number, so the median is the time of one middle run and not a mean of two.
 constexpr int Runs = 9;
+
+// An encoding to save the results file in, and its name in the printed lines.
+struct EncodingCase
+{
+    TextEncoding encoding;
+    const char *name;
+};
+
+// Every value of TextEncoding. The text here is plain ASCII, so the UTF-16 files are about twice
+// the size of the UTF-8 one.
+constexpr EncodingCase EncodingCases[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf16LE, "UTF-16 LE"},
+    {TextEncoding::Utf16BE, "UTF-16 BE"},
+    {TextEncoding::Ansi, "Ansi"},
+};
+
+// Times all runs of one encoding and prints their medians. false when a save or load failed, or
+// the file came back in another encoding or with another number of laps; stderr tells which.
+bool benchEncoding(const QList<DateTime> &laps, const QString &path,
+                   const EncodingCase &encodingCase);
 
 } // namespace
 
@@ -44,6 +66,20 @@
     }
     const QString path = dir.filePath(u"results.txt"_s);
 
+    // Goes on after a failure, so that one encoding does not hide the figures of the others.
+    bool passed = true;
+    for (const EncodingCase &encodingCase : EncodingCases) {
+        if (!benchEncoding(laps, path, encodingCase))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+bool benchEncoding(const QList<DateTime> &laps, const QString &path,
+                   const EncodingCase &encodingCase)
+{
     std::vector<double> build, write, read, parse;
     qsizetype loadedLaps = 0;
     qint64 fileSize = 0;
@@ -57,9 +93,9 @@
         QString error;
         // Starting the timer again sets it back to zero, so each figure covers its own step alone.
         timer.start();
-        if (!saveResultsFile(path, lines, TextEncoding::Utf8, &error)) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-            return 1;
+        if (!saveResultsFile(path, lines, encodingCase.encoding, &error)) {
+            std::fprintf(stderr, "save as %s failed: %s\n", encodingCase.name, qPrintable(error));
+            return false;
         }
         write.push_back(elapsedMs(timer));
         // Read after the write time is stored, so looking up the size is not counted.
@@ -69,10 +105,16 @@
         TextEncoding encoding = TextEncoding::Ansi;
         timer.start();
         if (!loadResultsFile(path, &loaded, &encoding, &error)) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
-            return 1;
+            std::fprintf(stderr, "load as %s failed: %s\n", encodingCase.name, qPrintable(error));
+            return false;
         }
         read.push_back(elapsedMs(timer));
+        // Checked between the timed steps: a file taken for another encoding would put its times
+        // under the wrong name.
+        if (encoding != encodingCase.encoding) {
+            std::fprintf(stderr, "%s file loaded in another encoding\n", encodingCase.name);
+            return false;
+        }
 
         timer.start();
         const LoadedResults results = parseLoadedResults(loaded);
@@ -87,8 +129,8 @@
         save[size_t(i)] = build[size_t(i)] + write[size_t(i)];
         load[size_t(i)] = read[size_t(i)] + parse[size_t(i)];
     }
-    std::printf("results text, %d laps, %lld bytes (UTF-8), median of %d runs:\n", LapCount,
-                static_cast<long long>(fileSize), Runs);
+    std::printf("results text, %d laps, %lld bytes (%s), median of %d runs:\n", LapCount,
+                static_cast<long long>(fileSize), encodingCase.name, Runs);
     std::printf("  build lines    %8.2f ms\n", median(build));
     std::printf("  write file     %8.2f ms\n", median(write));
     std::printf("  save (both)    %8.2f ms   goal < 100 ms\n", median(save));
@@ -98,8 +140,11 @@
     // Checks the count from the last run. A mismatch fails the program after the figures are
     // printed; a missed goal does not change the exit code.
     if (loadedLaps != LapCount) {
-        std::fprintf(stderr, "loaded %lld laps, expected %d\n", static_cast<long long>(loadedLaps), LapCount);
-        return 1;
+        std::fprintf(stderr, "loaded %lld laps from the %s file, expected %d\n",
+                     static_cast<long long>(loadedLaps), encodingCase.name, LapCount);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
